The date check on the imported corpus skips the tasks on its exception list without looking at why they are there. A listed task may show any wrong date and still pass, so a new import fault in one of them goes unnoticed. Hold every listed task to its stated reason: an elapsed duration in the file, or the finish time the file gives and the one shown in its place. When an entry no longer applies, the failure should name the task and its reason. An entry listed twice, or for a file missing from the corpus, should fail too.

The exception list carries a `why` for each entry, but the test does nothing with that text. When a task's dates differ from the file, the loop asks whether `excepted` contains its UID, records the UID in `offAsListed` and goes on to the next task. From then on any difference counts as the known one.

That is too generous, because the reasons are quite exact. The entries for `sample.xml` say that the file's finish is at 08:00 and is shown as 17:00 the day before. The entries for `mspdinulltasks.xml` say that the finish is at 08:30, before the 09:00 window start, and the comment above them says that the window is 09:00 to 17:30 and that such a finish is held at the end of the working day before. Those are times a test can compare, and today they are only prose.

Take a listed task of `sample.xml` whose file finish is 2024-03-05T08:00:00. If the import shows 2024-03-04T17:00, the listed reason holds and the test passes. If a fault makes it show 2024-02-05T12:00, the dates still differ from the file, the UID is still in `excepted`, and the present test passes just the same. With the new check the first case still passes. The second fails with the shown finish, the expected 17:00 and the file's finish in the message.

So I put the two clock times into `Exception` as data, `fileFinish` and `shownFinish`, beside the prose. I considered storing the complete expected finish date instead, which would be the sharpest form. But the list gives only clock times, and I will not write dates I would have to guess. A clock time plus the demand that the shown day is earlier than the file's day says what the comments say and no more.

I ask for an earlier day rather than exactly one calendar day before. The comment for the 09:00 window speaks of the working day before, so a finish on a Monday morning would rightly be shown on the Friday. Both texts start with year, month and day in fixed width, so comparing their first ten characters as strings orders the days correctly, and no date has to be parsed.

The three entries for `mspdiduration.xml` need a different treatment. Their reason is that the duration is elapsed, and they mention the next day's window start without giving its hour. I leave both times null for them and check the cause itself: the file's `DurationFormat` must be one of the elapsed formats. `FileTask` has a `durationFormat` field, which makes the check cheap.

The elapsed formats are fixed numbers in the published schema of the XML format: 4, 6, 8, 10 and 12 for minutes to months, 20 for percent, and the same units again as estimates from 36 to 44 and 52. I accept the whole group rather than tie each entry to its own unit, since the reason for the difference is that the time is elapsed, not that it is counted in weeks. If UID 8 had `DurationFormat` 7, which is plain days, the present test would accept any difference, while the new one says that 7 is not elapsed. A file without the element would presumably leave the value at zero, and that fails too, which is right for an entry that claims an elapsed duration. That the three tasks carry such a format follows from their reasons, but it still has to be confirmed with the corpus in place.

All eight reasons blame the finish. A listed task whose finish agrees with the file and whose start alone is off is therefore not explained by its entry, and I report that first. I do not go further and demand that the start of a listed task matches. The reasons are silent about starts, and whether they all agree has to be looked up in the corpus before a test may insist on it.

The final comparison has a weakness of its own. `QCOMPARE(offAsListed, excepted)` compares two sets of numbers, and Qt Test has no text form for such a set, so a failure says only that they differ. The maintainer then has to work out which entry went stale. I build a list of the entries that were not seen to be off, each with its UID and reason, and verify that it is empty. This is as strict as before: `offAsListed` receives only UIDs that are in the list, so the two sets are equal exactly when no listed UID is left over.

To reach the entry from the UID, `excepted` becomes a map from UID to a pointer into `knownExceptions`. The array has static lifetime, so the pointers stay good, and `value` gives a null pointer for a task that is not listed. I take `QMap` rather than `QHash` so that the stale entries come out in UID order and the message reads the same on every run.

There is one more way for the list to rot. The comparison runs once per corpus file and looks only at entries with that file's name. An entry whose file was renamed or taken out of the corpus is therefore never examined, and it stays in the list looking valid. A second entry for the same task is equally silent, because both the set and the map fold it into one. I add a test function that goes through the list itself and fails on either.

The check for duplicates needs no files, so it runs first, even on a clone without the corpus. The check for file names comes after `TAVLO_REQUIRE_CORPUS`. An empty corpus folder must count as missing there, as the fixture treats it for the data rows, so I hand the macro an empty path when no XML file is found. Otherwise a machine with an empty folder would fail on the first entry instead of skipping.

For tasks outside the list nothing changes: they still have to match to the minute in start and finish, and their message stays as it is. The differences are gathered in their own list, `unexplained`, and verified after `wrong`, so an ordinary mismatch is still reported first. Collecting them rather than failing at the first one shows all affected tasks of a file at once, as the test already does for `wrong`.

What the test should pin down in the end is that an exception excuses one known difference and not the task as a whole. If the import later learns to hold one of these finishes, the stale entry is named. If it goes wrong in a new way, the old excuse no longer covers it.

@@ -1,5 +1,6 @@
 // Every task of every corpus file shows, once imported, the start and finish the file
-// gives it, to the minute. The dates the library cannot hold are listed below with why.
+// gives it, to the minute. The dates the library cannot hold are listed below with why,
+// and a listed task has to be off for that reason.
 #include "mspdifixture.h"
 
 #include <QXmlStreamReader>
@@ -60,29 +61,65 @@
 
 QString minute(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm")); }
 QString minute(const QString &fileText) { return fileText.left(16); }
+// The HH:mm of a text that minute() gives.
+QString clockTime(const QString &minuteText) { return minuteText.mid(11); }
 
-// Dates the library cannot hold as the file gives them, by file and task UID.
+// Dates the library cannot hold as the file gives them, by file and task UID. The finish
+// is what differs: by its time of day in the file and the one shown on a day before, or,
+// where both are null, because the file's duration is elapsed.
 struct Exception
 {
     const char *file;
     unsigned int uid;
+    const char *fileFinish;
+    const char *shownFinish;
     const char *why;
 };
 const Exception knownExceptions[] = {
     // Elapsed durations run through nights and weekends; tasks here live in working time.
-    { "mspdiduration.xml", 8, "elapsed days, finishing at the next day's window start" },
-    { "mspdiduration.xml", 9, "elapsed weeks, finishing at the next day's window start" },
-    { "mspdiduration.xml", 10, "elapsed months, finishing at the next day's window start" },
+    { "mspdiduration.xml", 8, nullptr, nullptr, "elapsed days, finishing at the next day's window start" },
+    { "mspdiduration.xml", 9, nullptr, nullptr, "elapsed weeks, finishing at the next day's window start" },
+    { "mspdiduration.xml", 10, nullptr, nullptr, "elapsed months, finishing at the next day's window start" },
     // The window is 09:00-17:30: a finish at 08:30 lies outside it and is held at the
     // end of the working day before.
-    { "mspdinulltasks.xml", 2, "finish 08:30 before the 09:00 window start" },
-    { "mspdinulltasks.xml", 5, "finish 08:30 before the 09:00 window start" },
-    { "mspdinulltasks.xml", 7, "finish 08:30 before the 09:00 window start" },
+    { "mspdinulltasks.xml", 2, "08:30", "17:30", "finish 08:30 before the 09:00 window start" },
+    { "mspdinulltasks.xml", 5, "08:30", "17:30", "finish 08:30 before the 09:00 window start" },
+    { "mspdinulltasks.xml", 7, "08:30", "17:30", "finish 08:30 before the 09:00 window start" },
     // A finish at the very start of a working day is the same working instant as the end
     // of the day before, and is shown there.
-    { "sample.xml", 1, "finish at 08:00, the window start, shown as 17:00 the day before" },
-    { "sample.xml", 2, "finish at 08:00, the window start, shown as 17:00 the day before" },
+    { "sample.xml", 1, "08:00", "17:00", "finish at 08:00, the window start, shown as 17:00 the day before" },
+    { "sample.xml", 2, "08:00", "17:00", "finish at 08:00, the window start, shown as 17:00 the day before" },
 };
+
+// The DurationFormat values of elapsed time: minutes to months and percent, then the same
+// as estimates.
+bool isElapsedFormat(int format)
+{
+    static const QSet<int> elapsed = { 4, 6, 8, 10, 12, 20, 36, 38, 40, 42, 44, 52 };
+    return elapsed.contains(format);
+}
+
+// How a listed task is off in another way than its reason says; empty when it is as listed.
+QString unlikeItsReason(const Exception &e, const FileTask &f, const QString &shownFinish)
+{
+    const QString fileFinish = minute(f.finish);
+    if (shownFinish == fileFinish)
+        return QStringLiteral("the finish %1 is the file's, only the start differs").arg(shownFinish);
+    if (!e.fileFinish) {
+        if (isElapsedFormat(f.durationFormat))
+            return QString();
+        return QStringLiteral("DurationFormat %1 is not elapsed").arg(f.durationFormat);
+    }
+    const QString listedInFile = QString::fromLatin1(e.fileFinish);
+    if (clockTime(fileFinish) != listedInFile)
+        return QStringLiteral("the file's finish %1 is not at %2").arg(fileFinish, listedInFile);
+    // The day before may be a weekend back; ISO dates sort as their texts do.
+    const QString listedShown = QString::fromLatin1(e.shownFinish);
+    if (clockTime(shownFinish) != listedShown || shownFinish.left(10) >= fileFinish.left(10))
+        return QStringLiteral("the finish %1 is not at %2 on a day before %3")
+            .arg(shownFinish, listedShown, fileFinish);
+    return QString();
+}
 } // namespace
 
 class TestMspdiDates : public QObject
@@ -91,6 +128,7 @@
 private slots:
     void importedDatesMatchFile_data() { mspdifixture::addCorpusRows(); }
     void importedDatesMatchFile();
+    void exceptionsNameCorpusFilesOnce();
 };
 
 void TestMspdiDates::importedDatesMatchFile()
@@ -101,11 +139,12 @@
     QVERIFY(doc.loadFromXml(path));
     const QHash<unsigned int, FileTask> fileTasks = readFileTasks(path);
     const QString fileName = QFileInfo(path).fileName();
-    QSet<unsigned int> excepted;
+    QMap<unsigned int, const Exception *> excepted;
     for (const Exception &e : knownExceptions)
         if (fileName == QLatin1String(e.file))
-            excepted.insert(e.uid);
+            excepted.insert(e.uid, &e);
     QStringList wrong;
+    QStringList unexplained;
     QSet<unsigned int> offAsListed;
     for (int i = 0; i < doc.taskCount(); ++i) {
         const TLTaskInfo *task = doc.getTaskInfoAt(i);
@@ -116,8 +155,13 @@
         const QString finish = minute(TLTaskInfo::showDateTime(&doc, task->Finish, task->Start == task->Finish));
         if (start == minute(f.start) && finish == minute(f.finish))
             continue;
-        if (excepted.contains(task->m_uid)) {
+        if (const Exception *e = excepted.value(task->m_uid)) {
             offAsListed.insert(task->m_uid);
+            const QString unlike = unlikeItsReason(*e, f, finish);
+            if (!unlike.isEmpty())
+                unexplained << QStringLiteral("UID %1 (%2): %3")
+                                   .arg(task->m_uid)
+                                   .arg(QString::fromLatin1(e->why), unlike);
             continue;
         }
         wrong << QStringLiteral("UID %1: %2 .. %3, the file %4 .. %5")
@@ -125,8 +169,30 @@
                      .arg(start, finish, f.start, f.finish);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1String("; "))));
     // The list stays true: an exception that now matches is taken off it.
-    QCOMPARE(offAsListed, excepted);
+    QStringList stale;
+    for (const Exception *e : qAsConst(excepted))
+        if (!offAsListed.contains(e->uid))
+            stale << QStringLiteral("UID %1 is listed but not off (%2)").arg(e->uid).arg(QString::fromLatin1(e->why));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1String("; "))));
+}
+
+// The rows above look only at the exceptions of the files they read, and take an exception
+// listed twice for one.
+void TestMspdiDates::exceptionsNameCorpusFilesOnce()
+{
+    QSet<QString> listed;
+    for (const Exception &e : knownExceptions) {
+        const QString entry = QStringLiteral("%1 UID %2").arg(QString::fromLatin1(e.file)).arg(e.uid);
+        QVERIFY2(!listed.contains(entry), qPrintable(entry + QLatin1String(" is listed twice")));
+        listed.insert(entry);
+    }
+    const QString dir = mspdifixture::corpusDir();
+    const QStringList files = QDir(dir).entryList({ QStringLiteral("*.xml") }, QDir::Files);
+    TAVLO_REQUIRE_CORPUS(files.isEmpty() ? QString() : dir);
+    for (const Exception &e : knownExceptions)
+        QVERIFY2(files.contains(QString::fromLatin1(e.file)), e.file);
 }
 
 QTEST_MAIN(TestMspdiDates)
